The cross-reference table, with its offsets and trailer, is checked in full for just one document: two pages of plain text. Files that hold pictures, a JPEG, or a second document from the same adapter get no such check, and nothing compares a stream's written length with its data. A wrong offset or length there gives a file that readers reject or must repair, while the tests stay green. Hold those documents to the same structural checks, including stream lengths and references between objects, and confirm that saving over an existing file leaves exactly the document's bytes.

The test CrossReferenceLinesAreTwentyBytesAndPointAtTheirObjects does a careful job, but only on one file. It finds startxref, walks the table in steps of 20 bytes, follows each offset to its "n 0 obj" line and confirms that the trailer begins right after the last entry. All of that logic sits inside the test body, so no other test can use it. The document it examines has two pages with the words One and Two, which makes it about the simplest file the writer produces.

The picture test builds more interesting files. It puts a picture on each of two pages, saves, and then starts another document from the same adapter. Its checks look at individual objects: the image names, the resource dictionaries, the inflated data. They go through Objects, which locates an object by searching for its header text and for endobj. It therefore finds the object whether or not the table points at it.

The same applies to stream lengths. StreamData cuts the data out between the stream and endstream markers, and Inflate works on whatever was cut out. Suppose an image object were written with /Length 0 in front of 14 bytes of compressed data. Today the object is found, the data inflates to the expected pixels, and the picture test passes. A PDF reader that trusts /Length would see an empty image. With the new check, StreamData(object).size() is 14, the number in the dictionary is 0, and the comparison fails with the object number in the message.

So I move the table walk into a function, CheckFileStructure, that takes a whole file, and I call it from the tests that produce other kinds of files. The existing statements move over as they are, apart from the trailer check, which becomes stricter. The two-page text test keeps its name and its document and now consists of building the file and calling the function. None of its checks is lost.

The trailer check currently compares nine bytes, "trailer\r\n". The entry count is already known at that point, so I compare the /Size entry in the same step. For the second document in the picture test the objects run from 1 to 8, so the table has 9 entries. The entry for object 8 starts 160 bytes after the first entry, the trailer must start 180 bytes after it, and it must continue with /Size 9. Under the new lines a table of the right length with a stale size fails, whereas the nine-byte comparison accepts it.

I also require that the number of objects found in the file plus one equals the entry count. The loop over the table only shows that each entry leads to an object. It does not show that each object has an entry. The extra one is the free entry 0, whose fixed line is checked just before the loop.

For references I search each object for "n 0 R" and require that object n exists. The search stops at the stream marker, because what follows is page contents or image data, where a chance match would mean nothing. The length check uses the same split: an object without a stream marker is done once its references are checked, and an object with one must have a /Length in the part before the marker. A missing length stops the function with an assertion, since there is then nothing to compare.

One alternative is to leave this to an external validator, since the test helpers can run shell commands and look for a program on the path. That depends on what is installed on the machine, and a missing tool would leave the gap open. Another is to record more golden files. They would catch any change of bytes, but they do not say whether the recorded bytes are a sound file to begin with. A direct check of offsets and lengths explains its own failure.

The function returns void because the ASSERT macros need that. A fatal failure therefore ends the function but not the calling test, which goes on to its own checks. That is acceptable, because those checks do not depend on the result. Since the picture test calls the function twice, a failure has to say which file it concerns, so the function takes a short description and puts it into SCOPED_TRACE.

In the picture test I keep the first saved file in a variable, check it, and pass it to Objects as before. The second document gets one more picture, made by PictureFromRgb from two colours, because an indexed image carries its palette in the dictionary and is the other bitmap form. Numbering follows the order of registration, so the first image stays object 7 with the name QbImage0, and the new one should be object 8 with the name QbImage1. The input has a red pixel and a green one, so its inflated data should be the two index bytes 0 and 1.

The JPEG test so far examines the image object by itself, for example the colour space for one component. It does not look at what is written when such an image is part of a document. I add the picture to a TPdfDoc under the class name Pdf-Jpeg, draw it once and save. Then I look for the object with the DCTDecode filter and compare its data with the input byte for byte. Searching by filter avoids an assumption about the object number, because I have no need to know when a bare TPdfDoc registers its font. Counting the matches ensures that the comparison really runs.

The failure test for saving covers only a path that cannot be created. I add the successful case beside it. The same page is drawn on two adapters with the fixed clock, one document is taken as a string, and the other is saved over an existing file. That file holds 100 bytes more than the document needs, so a save that does not truncate would leave a tail of x characters and fail the comparison. The declared contract of Save is that it creates or overwrites the file and frees the document, so I also expect HasDocument to be false afterwards.

The remaining risk is that an expectation goes beyond what the writer promises. The length check relies on StreamData ending at the newline before endstream, so that this newline does not count as data. The stream class is documented as setting Length to the length of what is written for compressed data, and a JPEG passed through unchanged most likely follows the same rule, since the file would otherwise be unusable. The other expectations follow from formats that the tests already fix.

No production code has to change, and the test needs no further headers: regular expressions, the scratch folder and the file reader all come from headers that are already included. What should stay pinned down is that each of these files can be navigated by its table alone, that its streams state their true length, and that the bytes on disk are the bytes in memory.

@@ -38,6 +38,49 @@
   // that newline is not part of the data.
   start += 10;
   return object.substr(start, end - start);
+}
+
+// Checks that a complete file can be read through its cross-reference table, that references lead
+// to objects of the file, and that every stream states its true length. what names the file in a
+// failure.
+void CheckFileStructure(const std::string& file, const char* what) {
+  SCOPED_TRACE(what);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(file, m, std::regex("startxref\r\n(\\d+)\r\n%%EOF\r\n$")));
+  // The number after startxref is the byte offset of the xref keyword.
+  size_t xref = std::stoul(m[1]);
+  ASSERT_EQ(file.compare(xref, 6, "xref\r\n"), 0);
+  // xref + 8 skips "xref\r\n0 " to read the entry count of the single subsection.
+  size_t count = std::stoul(file.substr(xref + 8));
+  // The entries begin right after the line that holds the subsection header.
+  size_t lines = file.find("\r\n", xref + 6) + 2;
+  EXPECT_EQ(file.compare(lines, 20, "0000000000 65535 f\r\n"), 0);
+  // Each entry is exactly 20 bytes, so entry n starts at lines + 20 * n. Its ten-digit offset must
+  // land on "n 0 obj".
+  for (size_t n = 1; n < count; ++n) {
+    std::string line = file.substr(lines + 20 * n, 20);
+    ASSERT_TRUE(std::regex_match(line, std::regex("\\d{10} 00000 n\r\n"))) << line;
+    size_t offset = std::stoul(line.substr(0, 10));
+    EXPECT_EQ(file.compare(offset, std::to_string(n).size() + 8, std::to_string(n) + " 0 obj\r\n"), 0) << n;
+  }
+  // N entries cover 0 to N-1, so the trailer must start right after the last one, with N as Size.
+  const std::string trailer = "trailer\r\n<<\r\n/Size " + std::to_string(count) + "\r\n";
+  EXPECT_EQ(file.compare(lines + 20 * count, trailer.size(), trailer), 0);
+
+  const auto objects = Objects(file);
+  EXPECT_EQ(objects.size() + 1, count);  // the free entry 0 has no object
+  const std::regex reference("(\\d+) 0 R");
+  for (const auto& [number, object] : objects) {
+    // Stream data is arbitrary bytes, so only the text before it is searched.
+    const size_t data = object.find("\r\nstream\r\n");
+    const std::string head = object.substr(0, data);
+    for (auto it = std::sregex_iterator(head.begin(), head.end(), reference); it != std::sregex_iterator(); ++it)
+      EXPECT_EQ(objects.count(std::stoi((*it)[1])), 1u) << number << " refers to " << it->str();
+    if (data == std::string::npos) continue;
+    std::smatch length;
+    ASSERT_TRUE(std::regex_search(head, length, std::regex("/Length (\\d+)\r\n"))) << number;
+    EXPECT_EQ(StreamData(object).size(), std::stoul(length[1])) << number;
+  }
 }
 
 // The page contents of a one-page adapter document after draw.
@@ -96,26 +139,7 @@
   pdf.TextOut(10, 10, kAlignLeft, "Two");
   const std::string file = pdf.SaveToString();
 
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(file, m, std::regex("startxref\r\n(\\d+)\r\n%%EOF\r\n$")));
-  // The number after startxref is the byte offset of the xref keyword.
-  size_t xref = std::stoul(m[1]);
-  ASSERT_EQ(file.compare(xref, 6, "xref\r\n"), 0);
-  // xref + 8 skips "xref\r\n0 " to read the entry count of the single subsection.
-  size_t count = std::stoul(file.substr(xref + 8));
-  // The entries begin right after the line that holds the subsection header.
-  size_t lines = file.find("\r\n", xref + 6) + 2;
-  EXPECT_EQ(file.compare(lines, 20, "0000000000 65535 f\r\n"), 0);
-  // Each entry is exactly 20 bytes, so entry n starts at lines + 20 * n. Its ten-digit offset must
-  // land on "n 0 obj".
-  for (size_t n = 1; n < count; ++n) {
-    std::string line = file.substr(lines + 20 * n, 20);
-    ASSERT_TRUE(std::regex_match(line, std::regex("\\d{10} 00000 n\r\n"))) << line;
-    size_t offset = std::stoul(line.substr(0, 10));
-    EXPECT_EQ(file.compare(offset, std::to_string(n).size() + 8, std::to_string(n) + " 0 obj\r\n"), 0) << n;
-  }
-  // N entries cover 0 to N-1, so the trailer must start right after the last one.
-  EXPECT_EQ(file.compare(lines + 20 * count, 9, "trailer\r\n"), 0);
+  CheckFileStructure(file, "two pages of text");
 }
 
 // The adapter measures y downward from the top of a page 842 points high, so y 50 becomes a
@@ -209,7 +233,9 @@
   pdf.DrawPicture(10, 20, 110, 70, rgb);
   pdf.NewPage();
   pdf.DrawPicture(0, 0, 50, 50, rgb);
-  auto objects = Objects(pdf.SaveToString());
+  const std::string file = pdf.SaveToString();
+  CheckFileStructure(file, "two pages with a picture each");
+  auto objects = Objects(file);
   // 1..3 document, 4, 5 page, 6 font, 7 image, 8, 9 page, 10 image
   EXPECT_NE(objects[7].find("/Name /QbImage0"), std::string::npos);
   EXPECT_NE(objects[10].find("/Name /QbImage1"), std::string::npos);
@@ -221,9 +247,16 @@
 
   pdf.NewPage();  // the next document counts from 0 again
   pdf.DrawPicture(0, 0, 50, 50, rgb);
+  // Two colours make a picture with a palette.
+  pdf.DrawPicture(60, 0, 110, 50, PictureFromRgb(2, 1, {255, 0, 0, 0, 255, 16}));
+  const std::string next = pdf.SaveToString();
+  CheckFileStructure(next, "a second document of the same adapter");
+  objects = Objects(next);
   // After the save, NewPage starts a fresh document, so the image is again object 7 and its name
-  // index is back at 0.
-  EXPECT_NE(Objects(pdf.SaveToString())[7].find("/Name /QbImage0"), std::string::npos);
+  // index is back at 0. The second picture of the page takes the next object and the next name.
+  EXPECT_NE(objects[7].find("/Name /QbImage0"), std::string::npos);
+  EXPECT_NE(objects[8].find("/Name /QbImage1"), std::string::npos);
+  EXPECT_EQ(Inflate(StreamData(objects[8])), std::string("\0\1", 2));
 }
 
 TEST(PdfWriter, BitmapImages) {
@@ -285,6 +318,23 @@
   picture.jpeg = jpeg(1);
   // One component gives DeviceGray, and three give DeviceRGB.
   EXPECT_EQ(CreateJpegImage(picture)->Attributes().NameByName("ColorSpace")->Value(), "DeviceGray");
+
+  // In a written document the stream holds the JPEG bytes unchanged.
+  TPdfDoc doc(&FixedClock);
+  doc.StartDocument();
+  doc.AddPage();
+  doc.AddImage("Photo", picture, "Pdf-Jpeg");
+  doc.GetCanvas().DrawXObject("Photo", 0, 0, 30, 20);
+  std::string file;
+  doc.SaveToStream(file);
+  CheckFileStructure(file, "a page with a JPEG picture");
+  int found = 0;
+  for (const auto& [number, object] : Objects(file)) {
+    if (object.find("/Filter [/DCTDecode ]") == std::string::npos) continue;
+    ++found;
+    EXPECT_EQ(StreamData(object), std::string(picture.jpeg.begin(), picture.jpeg.end())) << number;
+  }
+  EXPECT_EQ(found, 1);
 }
 
 TEST(PdfWriter, MisuseIsRefusedWithItsText) {
@@ -355,6 +405,27 @@
   }
 }
 
+TEST(PdfWriter, SavingReplacesAnExistingFileWithTheDocument) {
+  auto draw = [](TQbPdf& pdf) {
+    pdf.NewPage();
+    pdf.TextOut(10, 10, kAlignLeft, "Results");
+  };
+  TQbPdf inMemory(&FixedClock);
+  draw(inMemory);
+  const std::string expected = inMemory.SaveToString();
+
+  testing_support::ScratchDir scratch;
+  // The old content is longer than the document, so a rest of it would show.
+  scratch.Write("list.pdf", std::string(expected.size() + 100, 'x'));
+  TQbPdf onDisk(&FixedClock);
+  draw(onDisk);
+  onDisk.Save(scratch.File("list.pdf"));
+  EXPECT_FALSE(onDisk.HasDocument());
+  const std::string saved = testing_support::ReadFile(scratch.File("list.pdf"));
+  EXPECT_EQ(saved, expected);
+  CheckFileStructure(saved, "a file on disk");
+}
+
 TEST(PdfWriter, SavingToAFileThatCannotBeCreatedFails) {
   TQbPdf pdf(&FixedClock);
   pdf.NewPage();
